When the stepping test fails, its message is hard to use. It does not name the starting number for a number that was set, it runs both results together unlabelled beside one expected text, and it stays silent about stopping after five failures. Make the message clear on these points.

The failure message in the step loop joins `at_once` and `one_by_one` with a slash and ends with ", not" and `expected`. The condition, however, compares `one_by_one` with "|" followed by `Decimal(start + steps)`, which the message prints only as the end of `expected`. A reader who sees a failure therefore has to work out which of the two comparisons failed, and may take a correct `one_by_one` for a wrong one because it does not match the text after "not".

Two more things are missing. The way recorded after `set.Set(start)` is just "set", so its failures do not say which start they belong to. The loop condition `failures < 5` also ends the checks quietly, so five reports look like the full extent of the damage.

Take start 99999999 with one step, and suppose that stepping one by one wrongly leaves the number unchanged. The present lines give "set, 1 steps: ,100000000|100000000 / |99999999, not ,100000000|100000000". The new lines give "set 99999999, 1 steps", then "one by one: |99999999" and "expected: |100000000" on lines of their own. The correct result at once is left out, which matters because with 20 steps that text is long. I put this in a small helper, `Mismatch`, which returns an empty string when both texts agree. Splitting the condition into two separate assertions is the obvious alternative, but then one bad step could count as two failures against the limit of five, so I keep one report for each number of steps.

The comparisons themselves stay as strict as they are: `expected_last` only gives a name to the text that the condition already builds. The note about the limit depends on `failures` being incremented before the message is built, so it appears on the fifth report and not on the earlier ones. A passing run prints none of this, and the test needs no new cases because only its diagnostic text changes.

@@ -40,6 +40,12 @@
   return number;
 }
 
+// What a failure says of one way of stepping: the text it gave and the one it should have; nothing if they agree.
+std::string Mismatch(const std::string& stepping, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  return "\n  " + stepping + ": " + actual + "\n  expected: " + expected;
+}
+
 // Numbers around each power of ten, around the sign's change and near zero, each set, read as text (with
 // leading zeros), read the short way where the line allows, stepped 0 to 20 times at once and one at a time:
 // the texts are those of 64-bit arithmetic.
@@ -59,7 +65,7 @@
     std::vector<std::pair<std::string, FileNumber>> ways;
     FileNumber set;
     set.Set(start);
-    ways.emplace_back("set", set);
+    ways.emplace_back("set " + text, set);
     for (const std::string& zeros : {std::string(), std::string("000")}) {
       FileNumber read;
       const bool negative = text[0] == '-';
@@ -70,13 +76,17 @@
     for (auto& [way, number] : ways) {
       for (std::size_t steps = 0; steps <= 20 && failures < 5; ++steps) {
         const std::string expected = ExpectedSteps(start, steps);
+        const std::string expected_last = "|" + Decimal(start + steps);
         std::string at_once = WrittenSteps(number, steps);
         FileNumber stepped = number;
         for (std::size_t i = 0; i < steps; ++i) stepped.Step();
         const std::string one_by_one = WrittenSteps(stepped, 0);
-        if (at_once != expected || one_by_one != "|" + Decimal(start + steps)) {
+        if (at_once != expected || one_by_one != expected_last) {
           ++failures;
-          ADD_FAILURE() << way << ", " << steps << " steps: " << at_once << " / " << one_by_one << ", not " << expected;
+          ADD_FAILURE() << way << ", " << steps << " steps"
+                        << Mismatch("at once", at_once, expected)
+                        << Mismatch("one by one", one_by_one, expected_last)
+                        << (failures == 5 ? "\n  five failures: the remaining numbers and steps are not checked" : "");
         }
       }
     }
